The instructions window shows its text at one fixed size, 13 pixels, and the reader has no command to change it. Because the size is in pixels, the text also gets physically smaller as the screen gets denser. Readers should be able to enlarge the text, reduce it and return to the normal size, within sensible limits, both with the usual zoom keys and from the text box's context menu, which keeps its standard entries. Enlarged text that no longer fits must be visibly scrollable. The window must still open looking exactly as it does today.

The constructor gives Text1 its font once, with fontOf("Arial", 13, false), and offers no command to change it. The comment beside fontOf says that sizes are in pixels so that the screen's dots per inch cannot grow them. That protects the layout, but it also means that on a dense screen 13 pixels is physically small. The instructions are a block of prose to be read, so the text box is where a choice of size matters most.

QPlainTextEdit already has zoomIn and zoomOut, and my first thought is to connect shortcuts to them. They work from the font's point size, however, and a font whose size is set in pixels reports a point size of -1. One step of zoomIn therefore computes zero and does nothing. I set the font again through fontOf with a new pixel size instead, which also keeps the family and weight defined in the same way as today.

I choose 13 as the normal size, 9 and 29 as the limits, and 2 pixels as the step. Both limits are a whole number of steps from 13, so repeated commands land exactly on them. At 9 the command that reduces the text is disabled, and at 29 the one that enlarges it is disabled, so the context menu shows that there is nowhere further to go. The size is clamped as well. That covers a font whose size has been set in points by some other route: its pixelSize() is -1, and the next command brings it back to 9 instead of to something unreadable.

The vertical scroll bar is the second half of the problem. It is always off at present. The box is 283 pixels high, from px(4245), and stays that high whatever the font, so larger text soon runs past the bottom. The wheel and the caret can still move through it, but nothing on screen says that there is more. I therefore tie the scroll bar policy to the size: as needed above 13, always off at 13 and below. Switching it on for all sizes would be simpler, but it could change how the window looks when it opens, and that has to stay as it is.

Here is one example. Today, with the window just opened, Ctrl and plus does nothing: the font stays at 13 pixels and the policy stays ScrollBarAlwaysOff. Afterwards the same key gives 15 pixels and ScrollBarAsNeeded, and Ctrl+0 then returns to 13 with the bar off again. Going the other way, two reductions from 13 give 11 and then 9. At that point the reducing command is disabled, so a third press leaves the text at 9.

For the commands I use QAction objects added to the window rather than separate QShortcut objects. A single action then provides the key, the menu entry and the enabled state together. The default shortcut context covers the whole window, so the keys work whether the focus is in Text1 or on the OK button. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys. Qt has no standard key for returning to the normal size, so I spell out Ctrl+0.

Keys alone would be hard to discover. The instructions could mention them, but that would change the text itself, which other code or tests may compare. The context menu is the better place. The box is read-only but its text can be selected, so its standard menu offers copying and selecting all, and readers must not lose that. For this reason I do not use ActionsContextMenu, which would replace the standard entries. I ask createStandardContextMenu for the usual menu and append the three commands after a separator. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport() before the menu pops up. The menu deletes itself on close, while the actions belong to the window and survive it.

The chosen size needs no member of its own, because the font of Text1 already holds it. The OK button only hides the window, so the size is still there when the board's "Aide" shows it again. The close box unloads the window through unloadLater, and the next use constructs a fresh one, which starts at 13. That seems right to me, since the text itself is also composed anew at that point. The comment above closeEvent should say so. Keeping the size between runs would need a stored setting, which is more than this calls for.

The OK button still lies over the lower part of the box, and I leave both geometries alone. A line hidden behind the button can be scrolled up into view, and with larger text the scroll bar now makes that obvious. Moving the button or resizing the window along with the font would alter a layout that is deliberately fixed in twips, for little gain.

A test should first pin down the opening state: pixel size 13 and the vertical bar always off. It should then trigger the enlarging action and expect 15 with the bar as needed, and keep triggering until the size is 29 and the action is disabled. Reducing should stop at 9 in the same way, and the return to normal should give 13 from either end. It is also worth checking that text() is identical before and after a change of size, since only the font and the scroll bar policy are meant to change.

@@ -5,7 +5,11 @@
 #include "board/windows.h"
 #include "help/textbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +37,30 @@
     return QString::fromUtf8(lines[index]);
 }
 
+// Pixel sizes of the text: the one the window opens with, the limits, and the step between two
+// sizes. Both limits lie a whole number of steps from the normal size.
+constexpr int normalTextSize = 13;
+constexpr int smallestTextSize = 9;
+constexpr int largestTextSize = 29;
+constexpr int textSizeStep = 2;
+
+// Sets the size of the box's text, kept within the limits. Text larger than normal may outgrow
+// the box, so only then can a scroll bar appear.
+void setTextSize(TextBox& box, int pixelSize) {
+    const int size = std::clamp(pixelSize, smallestTextSize, largestTextSize);
+    box.setFont(fontOf("Arial", size, false));
+    box.setVerticalScrollBarPolicy(size > normalTextSize ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+}
+
+// A command of the window; its shortcut works whichever control has the focus.
+QAction* addCommand(QWidget& window, const QString& caption, const QKeySequence& shortcut) {
+    auto* command = new QAction(caption, &window);
+    command->setShortcut(shortcut);
+    window.addAction(command);
+    return command;
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -46,14 +74,14 @@
     Text1 = new TextBox(this);
     Text1->setObjectName("Text1");
     Text1->setGeometry(QRect(px(90, 450), QSize(px(7995), px(4245))));
-    Text1->setFont(fontOf("Arial", 13, false));
+    setTextSize(*Text1, normalTextSize);
     setColour(*Text1, QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     setColour(*Text1, QPalette::Text, QColor(0x00, 0x00, 0xC0));
     // Read-only, yet the caret can be placed and the text selected, by mouse and by keyboard.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WordWrap);
 
@@ -62,6 +90,31 @@
     Command1->setObjectName("Command1");
     Command1->setGeometry(QRect(px(3480, 4200), QSize(px(615), px(405))));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // The reader can change the size of the text, by shortcut or from the box's context menu.
+    auto* larger = addCommand(*this, "Agrandir le texte", QKeySequence::ZoomIn);
+    auto* smaller = addCommand(*this, "Réduire le texte", QKeySequence::ZoomOut);
+    auto* normal = addCommand(*this, "Taille normale", QKeySequence("Ctrl+0"));
+    const auto changeSize = [this, larger, smaller](int pixelSize) {
+        setTextSize(*Text1, pixelSize);
+        larger->setEnabled(Text1->font().pixelSize() < largestTextSize);
+        smaller->setEnabled(Text1->font().pixelSize() > smallestTextSize);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, changeSize] { changeSize(Text1->font().pixelSize() + textSizeStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, changeSize] { changeSize(Text1->font().pixelSize() - textSizeStep); });
+    connect(normal, &QAction::triggered, this, [changeSize] { changeSize(normalTextSize); });
+
+    // The standard entries come first; the place is given in the viewport's coordinates.
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint& place) {
+                QMenu* menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                menu->popup(Text1->viewport()->mapToGlobal(place));
+            });
 
     setTabOrder(Text1, Command1);
     Text1->setFocus(Qt::OtherFocusReason);
@@ -86,7 +139,8 @@
     showInFront(*Morvalistre::instance());
 }
 
-// The close box unloads the window: its text goes with it, and the next "Aide" composes it anew.
+// The close box unloads the window: its text goes with it, and the next "Aide" composes it anew,
+// at the normal size.
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
     SingleWindow<Form1>::unloadLater();
